The skip frame and clock frequency items of the settings menu each spell out the same bounded up/down step, casts included, so a change to the stepping rule has to be made twice. State that rule in one place, with both items giving exactly the values they give now.

In activate, MENU_SET_SKIP_FPS and MENU_SET_CLOCK do the same thing with different numbers. When up is true, they add a step and cap the result with std::min. Otherwise they subtract a step and hold the result with std::max. The int casts on SKIP_MAX, CLOCK_MAX and CLOCK_MIN are there because std::min and std::max want both arguments of one type. The comment that explains the casts and the stopping rule stands only at the skip frame case, although the clock case depends on the same rule.

I put the expression into a small function, stepped, which takes the value, the step, the two limits and the direction. Its limits are int parameters, so the enumerators convert at the call and the casts are no longer needed. Each case then becomes one assignment that shows only its own step and range. The explanation moves to the function, where it covers both items. MENU_SET_RENDER stays as it is, because it selects mode 0 in both directions and has no step.

std::clamp looks like the shorter choice, but it would change results. The present lines check only the limit in the direction of movement. If intel_skip_fps somehow holds 30, down gives max(29, 0) = 29, whereas a clamp to 0 and 25 would give 25. Such a value could probably come from a settings file, so I keep the one-sided check and say so in the comment.

For ordinary values the results also match. At 25, up gives min(26, 25) = 25 before and after, and at 0, down gives max(-1, 0) = 0 before and after. A test should pin down both ends of each item, one step in the middle, and a start above the upper limit in both directions: from 30, up gives 25 and down gives 29. psp_settings_menu keeps its signature, so its callers need no change.

@@ -149,6 +149,14 @@
     message(170, 110, text, colour);
 }
 
+// Moves a value one step and stops at the limit instead of wrapping: with a step of 1 and limits 0
+// and 25, up from 25 stays at 25 and down from 0 stays at 0. Only the limit in the direction of
+// movement is checked, so a value that starts beyond the other one still moves by a single step.
+// The limits are int parameters because std::min and std::max want both arguments of one type.
+int stepped(int value, int step, int low, int high, bool up) {
+    return up ? std::min(value + step, high) : std::max(value - step, low);
+}
+
 // Runs B (up) or X (down) on the current item; true when the menu closes.
 bool activate(bool up) {
     switch (cur_menu_id) {
@@ -168,19 +176,14 @@
         work.intel_voice_enable = !work.intel_voice_enable;
         break;
     case MENU_SET_SKIP_FPS:
-        // Stops at the ends instead of wrapping: at 25, up gives min(26, 25) = 25, and at 0, down
-        // gives max(-1, 0) = 0. The int casts are needed because std::min and std::max want both
-        // arguments of one type.
-        work.intel_skip_fps = up ? std::min(work.intel_skip_fps + 1, int(SKIP_MAX))
-                                 : std::max(work.intel_skip_fps - 1, 0);
+        work.intel_skip_fps = stepped(work.intel_skip_fps, 1, 0, SKIP_MAX, up);
         break;
     case MENU_SET_RENDER:
         // Both directions select mode 0, which also replaces any other mode that came from a file.
         work.intel_render_mode = 0;
         break;
     case MENU_SET_CLOCK:
-        work.psp_cpu_clock = up ? std::min(work.psp_cpu_clock + CLOCK_STEP, int(CLOCK_MAX))
-                                : std::max(work.psp_cpu_clock - CLOCK_STEP, int(CLOCK_MIN));
+        work.psp_cpu_clock = stepped(work.psp_cpu_clock, CLOCK_STEP, CLOCK_MIN, CLOCK_MAX, up);
         break;
     case MENU_SET_LOAD: {
         int r = psp_fmgr_menu(FMGR_FORMAT_SET);
